When the user confirms that a disk was checked and the leftover folder still cannot be removed, `removeSecondName` gives an input/output error as the reason, whichever step of the removal failed. A read-only file system or a missing permission inside the folder is then reported as a faulty disk, which sends the user back to a check that already passed. The failure should carry the system's own reason for the first thing that could not be removed. An input/output error should remain only where the system gives no other reason. What gets removed must not change.

`removeSecondName` opens a leftover folder, calls `removeTree` on it and, if that fails, builds its failure from `held.get() < 0 ? errno : EIO`. The real `errno` is used only when the folder cannot be opened. Once it is open, every later failure becomes `EIO`, because `removeTree` returns a `bool` and has no way to say why it stopped.

The reason is lost further down. `removeEntry` joins the answer of `fileFaultAt` and the result of `unlinkat` into one truth value, so both error numbers disappear there. `removeContents` folds those values into `all`, does the same with a failed `fstatat` or `openFolderAt`, and drops the `error` that `namesIn` sets when a folder cannot be listed. By the time `removeTree` returns, nothing is left to report.

This matters because of when the function runs. The user has just said that the disk was checked, and an input/output error reads as a sign that the disk is still bad. Yet a file system mounted read-only, or a subfolder without write permission, is at least as plausible a cause, and each has a different remedy. The shell passes this result to `ReportWrite`, so the reason probably reaches the user as it stands.

Take a leftover folder holding one file, `stats.dax`, on a file system that is mounted read-only. `unlinkat` fails with `EROFS`. Under the present lines `removeEntry` returns false, `all` becomes false, `removeTree` returns false, and the failure is built with `EIO`. With the new lines `removeEntry` returns `EROFS`, `removeContents` keeps it as `failed`, `removeTree` passes it on, and the failure is built with `EROFS`.

A second example is a leftover with a subfolder that the user may read but not write to, holding a file `a`. Removing `a` fails with `EACCES`. The nested `removeContents` returns that number, so the `AT_REMOVEDIR` call for the subfolder is skipped, just as the `&&` chain skips it today. The outer loop goes on to the remaining entries, and `EACCES` is what `removeSecondName` reports in place of `EIO`.

The natural shape for this is an `int` that is 0 or the errno. Letting `removeSecondName` read the global `errno` after a false result would look smaller, but it would be unreliable. `removeContents` continues past a failure, so later calls can overwrite the value, and so can the closing of an inner `Descriptor`. The number has to be taken right after the call that failed and then returned.

Returning a `WriteResult` from each level is another option, and it could name the exact entry. I decide against it because the other users of `removeTree` that need an answer only want to know whether the folder went, and because the message today names the leftover itself. Keeping that path and correcting only the reason leaves the wording familiar.

With several failures in one folder, one of them must be chosen, and I keep the first. It is simple to state, and it cannot be displaced by a later problem, such as the folder being moved after one entry has already failed. The loop must still go on after a failure, because today it removes whatever it can and leaves only the rest. The `each` callback also has to be called at the same points as before, since it reports progress per entry.

Some refusals have no error number behind them. `parent.gate(name)` may refuse, and `stillNamed` answers only yes or no. For these I keep `EIO`, which is what `removeSecondName` reports for them now. The `stillNamed` check occurs once in the loop and twice in `removeTree`, always with the members of the same `Root`, so a small helper that returns 0 or `EIO` keeps the three checks identical.

The change of return type carries a trap: 0 now means success, where false used to mean failure. Both conversions compile silently, so each place that uses the result needs care. `discard` must compare with 0 to keep returning true when the folder is gone. The cleanup must treat a non-zero result as a folder that stays, otherwise it would count failed removals and skip successful ones. A caller that ignores the result is unaffected.

In `removeSecondName` the folder branch and the file branch can then both set the same `error`, with one check after them that builds the failure. The file branch already passes on the number from `parent.remove`, so its result is the same as before. A leftover that is missing leaves `error` at 0 and goes on to the sync, as it does today. An entry that vanishes between the listing and its `fstatat` still counts as a failure, only now with `ENOENT` as the reason.

A test can use the existing fault seam. With a fault at `FileStep::RemoveTree` that answers `EACCES` for one file in a leftover folder, `removeSecondName` should fail with code `EACCES`, and the other files should be gone. Two faults with different numbers inside one subfolder and the entry after it would pin down that the first failure is kept, provided the test does not rely on the order in which the system lists names. A case where the removal succeeds should confirm that the result is still ok and the folder is gone.

@@ -36,48 +36,59 @@
     int fd;
 };
 
-bool removeEntry(int folder, const char* name, int flags, const QString& path) {
-    return fileFaultAt(FileStep::RemoveTree, path) == 0 && ::unlinkat(folder, name, flags) == 0;
+// 0 while the root's name still names the folder opened, else EIO: no call gave a reason of its own.
+int rootMoved(const Root& root) { return stillNamed(root.parent, root.name, root.fd) ? 0 : EIO; }
+
+// Takes one entry away, through the seam. 0 or the errno.
+int removeEntry(int folder, const char* name, int flags, const QString& path) {
+    if (const int fault = fileFaultAt(FileStep::RemoveTree, path)) return fault;
+    return ::unlinkat(folder, name, flags) == 0 ? 0 : errno;
 }
 
 // Removes what the folder open as `fd` (`path`) holds. A link is removed as a link, never followed;
 // nothing's permissions change; what cannot go stays. Before each entry the root's name is
 // checked: a folder moved since it was opened (put in place by its owner) holds nothing of ours.
-bool removeContents(int fd, const QString& path, const Root& root, const std::function<void()>& each) {
+// An entry that stays does not keep the others. 0 when all went, else the errno of the first failure.
+int removeContents(int fd, const QString& path, const Root& root, const std::function<void()>& each) {
     int error = 0;
     const std::optional<std::vector<QByteArray>> names = namesIn(fd, ".", error);
-    if (!names) return false;
-    bool all = true;
+    if (!names) return error;
+    int failed = 0;
     for (const QByteArray& entry : *names) {
-        if (!stillNamed(root.parent, root.name, root.fd)) {
-            all = false;
+        if (const int moved = rootMoved(root)) {
+            if (!failed) failed = moved;
             break;
         }
         const QString at = path + QLatin1Char('/') + QFile::decodeName(entry);
         struct stat st {};
+        int stays = 0;  // why this entry stays
         if (::fstatat(fd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            all = false;
+            stays = errno;
         } else if (!S_ISDIR(st.st_mode)) {
-            all = removeEntry(fd, entry.constData(), 0, at) && all;
+            stays = removeEntry(fd, entry.constData(), 0, at);
         } else {
             const Descriptor inner(openFolderAt(fd, entry.constData()));
-            all = inner.get() >= 0 && removeContents(inner.get(), at, root, {}) &&
-                  removeEntry(fd, entry.constData(), AT_REMOVEDIR, at) && all;
+            stays = inner.get() < 0 ? errno : removeContents(inner.get(), at, root, {});
+            if (!stays) stays = removeEntry(fd, entry.constData(), AT_REMOVEDIR, at);
         }
+        if (!failed) failed = stays;
         if (each) each();
     }
-    return all;
+    return failed;
 }
 
 // Removes the folder `name` of `parent`, open as `fd`, with all it holds, while that name still
-// names it. True when it is gone.
-bool removeTree(const Folder& parent, const QString& name, int fd, const std::function<void()>& each) {
-    if (!parent.gate(name)) return false;  // what a second name may share stays whole
+// names it. 0 when it is gone, else the errno of what failed first (EIO where the gate refuses or
+// the name no longer names it).
+int removeTree(const Folder& parent, const QString& name, int fd, const std::function<void()>& each) {
+    if (!parent.gate(name)) return EIO;  // what a second name may share stays whole
     const QByteArray at = native(name);
     const Root root{parent.fd(), at.constData(), fd};
-    return stillNamed(parent.fd(), at.constData(), fd) && removeContents(fd, parent.pathOf(name), root, each) &&
-           stillNamed(parent.fd(), at.constData(), fd) &&
-           removeEntry(parent.fd(), at.constData(), AT_REMOVEDIR, parent.pathOf(name));
+    int error = rootMoved(root);
+    if (!error) error = removeContents(fd, parent.pathOf(name), root, each);
+    if (!error) error = rootMoved(root);
+    if (!error) error = removeEntry(parent.fd(), at.constData(), AT_REMOVEDIR, parent.pathOf(name));
+    return error;
 }
 
 // Carries the entry `name` of the folder open as `from` into the folder open as `to`; `path` is
@@ -253,7 +264,7 @@
     const QString at = whole_ ? markGone(parent_, hidden_, name_) : hidden_;
     if (at.isEmpty()) return false;
     hidden_.clear();
-    return removeTree(parent_, at, folder_.get(), {});
+    return removeTree(parent_, at, folder_.get(), {}) == 0;
 }
 
 WriteResult NewFolder::copyIn(const QString& from, const QString& name, const io::BytesCopied& told) {
@@ -463,7 +474,7 @@
                 if (mayHaveSecondName(parent, l, &judged)) return true;  // the disk needs a check
                 QString at = l.name;
                 if (keepsWhole(l) && (at = markGone(parent, at, l.place)).isEmpty()) return true;
-                if (!removeTree(parent, at, held.get(), {})) return true;
+                if (removeTree(parent, at, held.get(), {}) != 0) return true;
                 ++removed;
                 return false;
             }();
@@ -484,11 +495,11 @@
     if (error) return failure(QStringLiteral("Cannot remove"), path, error);
     if (kind == Kind::Folder) {
         const Descriptor held(openFolderAt(parent.fd(), native(second.leftover).constData()));
-        if (held.get() < 0 || !removeTree(parent, second.leftover, held.get(), {}))
-            return failure(QStringLiteral("Cannot remove"), path, held.get() < 0 ? errno : EIO);
+        error = held.get() < 0 ? errno : removeTree(parent, second.leftover, held.get(), {});
     } else if (kind != Kind::Missing) {
-        if ((error = parent.remove(second.leftover)) != 0) return failure(QStringLiteral("Cannot remove"), path, error);
-    }
+        error = parent.remove(second.leftover);
+    }
+    if (error) return failure(QStringLiteral("Cannot remove"), path, error);
     (void)parent.sync(path);
     return {};
 }
